The guessed line count and the emoji count treat each emoji code point as a picture of its own. A family made of emoji tied together by zero-width joiners, or a flag made of two regional indicator letters, is therefore counted several times, although an emoji font normally draws it as one picture. Rows holding such text are guessed taller than they turn out, and the layout cost of a message is overstated. Both results should count a joined emoji sequence, or a flag, as a single emoji. Text without such sequences should give the same results as today.

Both functions judge a code point without looking at what came before it. The opening comment says that LineCountGuess sums its sample widths per code point, and emojiCount increments count for any c that passes isEmoji and not takesNoRoom. That is right for a lone emoji and for one with a skin tone, which the comment in emojiCount explicitly keeps out. It is wrong where several emoji code points form one picture.

There are two common forms of this. A family is written as U+1F468, U+200D, U+1F469, U+200D, U+1F467, where U+200D is the zero-width joiner. For that text emojiCount returns 3 today, and the line guess adds three emoji widths. The German flag is the pair U+1F1E9, U+1F1EA. Both letters lie in the emoji range, so that flag gives 2. With the new rule each of these texts gives 1 and takes one emoji width. If m_emoji is 20, the family contributes 20 to the line instead of 60.

The error matters to callers. The chat model passes emojiCount to a check of whether a message may be laid out now, and both the chat model and the game log size rows by the guess. A count that is three times too high probably postpones a layout that is cheap enough, and too many guessed lines make a row change height once it is really laid out.

The missing piece is a little memory between code points, so I put it in a small class, EmojiSequence, in the anonymous namespace. Its continues() takes the next code point and returns true if that code point belongs to the picture before it. Both loops need the same rule, and one class keeps the height and the cost from drifting apart. Qt's grapheme boundary finder would also group these sequences, but it would add a second pass over text that is scanned once here. It would also leave me to decide what each cluster is worth, and the loops already do that per code point.

The state is three flags. m_afterEmoji says that the last code point that takes room is an emoji, and it survives skin tones and variation selectors, because these may stand between an emoji and its joiner. m_joined is set only by a joiner that follows such an emoji, so a joiner between letters of a script that uses it has no effect. m_halfFlag marks the first letter of a flag. Since it is cleared when the second letter joins, four letters make two flags, and three letters make one flag and a leftover that still counts on its own.

In lines() the call stands before the test for a line break, so that the class also receives the line break. A line feed is a control character, so it clears all three flags, and continues() returns false for it. The existing branch then still runs and starts the new line. A line separator takes the other path in continues(), with the same effect. Without this, an emoji and a joiner at the end of one line could swallow the first emoji of the next line.

The limit is that the count assumes a font that has the joined picture. A font without it draws the members side by side, and the guess is then too low for that sequence. I accept this, since the result is only a guess, and the common colour emoji fonts probably have these pictures. The opening comment needs a few words as well, because a plain sum per code point no longer describes the guess.

Tests should pin emojiCount at 1 for the family, 1 for one flag, 2 for two adjacent flags, and 2 for two plain emoji with nothing between them. A thumbs-up with a skin tone should stay at 1. An emoji and a joiner followed by a line feed and another emoji should give 2. For the guess, a row of families should give the same number of lines as a row of equally many single emoji at the same width.

@@ -2,7 +2,8 @@
  * Lays out wrapped lines at a cost linear in the text by wrapping anywhere inside over-long runs,
  * and guesses line and emoji counts from code points alone. WrappedLines finds every break
  * opportunity once, and each next() moves a cursor forward over them; LineCountGuess measures four
- * sample widths once and then only sums them per code point.
+ * sample widths once and then only sums them per code point, where emoji that are drawn as one
+ * picture count once.
  */
 #include "widgets/kit/wrapped_lines.h"
 
@@ -84,6 +85,44 @@
     }
 }
 
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Finds the emoji that add no picture of their own: those tied to the emoji before them by a
+// zero-width joiner, as in families, and the second letter of a flag. It must be given every
+// code point of the text in order.
+class EmojiSequence {
+public:
+    // Takes the next code point; true if it is drawn within the picture before it.
+    bool continues(char32_t c)
+    {
+        if (takesNoRoom(c)) {
+            // Skin tones and variation selectors may stand between an emoji and its joiner,
+            // control characters such as a line feed may not.
+            m_joined = c == kZeroWidthJoiner && m_afterEmoji;
+            m_afterEmoji = m_afterEmoji && QChar::category(c) != QChar::Other_Control;
+            m_halfFlag = false;
+            return false;
+        }
+        const bool emoji = isEmoji(c);
+        const bool flagLetter = isFlagLetter(c);
+        const bool joins = (m_joined && emoji) || (m_halfFlag && flagLetter);
+        // Flag letters pair up in order, so a third one starts the next flag.
+        m_halfFlag = flagLetter && !joins;
+        m_afterEmoji = emoji;
+        m_joined = false;
+        return joins;
+    }
+
+private:
+    static constexpr char32_t kZeroWidthJoiner = 0x200D;
+    bool m_afterEmoji = false; // the last code point that takes room is an emoji
+    bool m_joined = false;     // a joiner has just followed that emoji
+    bool m_halfFlag = false;   // the last code point is the first letter of a flag
+};
+
 } // namespace
 
 LineCountGuess::LineCountGuess(const QFont& font)
@@ -103,6 +142,7 @@
         return 1;
     double advance = 0;
     int lines = 1;
+    EmojiSequence sequence;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A valid surrogate pair counts as one code point; a lone surrogate is taken as it stands.
@@ -110,6 +150,9 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        // Asked before the line break test, since a line break ends a sequence too.
+        if (sequence.continues(c))
+            continue;
         if (c == u'\n' || c == QChar::LineSeparator) {
             ++lines;
             advance = 0;
@@ -134,12 +177,15 @@
 int emojiCount(QStringView text)
 {
     int count = 0;
+    EmojiSequence sequence;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
+        if (sequence.continues(c))
+            continue;
         // Skin tones lie in the emoji range, so the no-room test keeps them out of the count.
         if (isEmoji(c) && !takesNoRoom(c))
             ++count;
